When `bpatch()` refuses a malformed or damaged delta, Python callers learn the offending byte only from the message text, whereas patch errors already carry their line number in `.line`. Give `DeltaError` and its subclasses a `.position` attribute: the 0-based byte of the delta for those two failures, and None when the failure has no such place. Callers should not have to parse messages to find the fault.

`raise_call_error` turns a `seam_error` into a Python exception, and it already has everything needed here. It renders the text, creates the exception, and then, for `SEAM_ERROR_MALFORMED_PATCH` and `SEAM_ERROR_SEVERAL_FILES` only, stores `error->position` in the exception's `line` attribute. The engine's header says that `position` is also meaningful for `SEAM_ERROR_MALFORMED_DELTA` and `SEAM_ERROR_DAMAGED_DELTA`, where it is a 0-based byte of the delta. For those codes the number reaches Python only inside the message, and a caller who wants to seek to the fault has to parse a sentence.

Take a delta of 5 bytes, which is shorter than the 8-byte header. The engine reports `SEAM_ERROR_MALFORMED_DELTA` with the delta's size as position, so the message begins "at byte 5". Today the condition on `error->code` is false for it, nothing is set, and reading `.position` on the exception raises AttributeError. With the change, `.position` is 5 and the message is the same. A patch that goes on with another file at line 12 gets `.line` equal to 12 both before and after.

I want a separate name rather than reusing `line`, because a 1-based patch line and a 0-based delta byte are different quantities. Duplicating the block that sets the attribute would repeat its reference counting and its failure path. Instead, a small function maps the code to an attribute name, in the same switch style as the mapping from code to exception class just above it, and a single block stores the number under whichever name comes back. A null name means that the code has no place to report, and the block is skipped. If creating the integer or setting the attribute fails, the exception is still dropped and the Python error from that failure is what the caller sees, as happens for `line` today.

A wrong source and an unchecked delta have no byte to point at, and their `position` field is 0 by the header's rule. Copying that 0 would wrongly blame the first byte, so those codes stay out of the mapping. A handler that catches `DeltaError` should still be able to read the attribute without `hasattr`, so the class itself gets `position = None` right after it is created, and subclasses inherit that value. Setting it on the type directly leaves `add_exception` and its `line` flag alone, and a failure there returns -1 like the neighbouring checks. The class docstring has to describe the attribute as well.

Tests should pin down the 5-byte delta giving 5, a checked delta with a corrupted window giving the same number as its message, and None for a delta applied to the wrong source and for an unchecked delta refused under `checked_only=True`. They should also confirm that `.line` keeps its value on patch errors. If the package's type stub describes these classes, it probably needs the new attribute too, which still has to be checked.

@@ -210,8 +210,24 @@
     }
 }
 
+// The attribute in which the exception for a failure code carries error.position, or null for a
+// code without a position.
+const char *position_attribute(int32_t code) {
+    switch (code) {
+        case SEAM_ERROR_MALFORMED_PATCH:
+        case SEAM_ERROR_SEVERAL_FILES:
+            return "line";
+        case SEAM_ERROR_MALFORMED_DELTA:
+        case SEAM_ERROR_DAMAGED_DELTA:
+            return "position";
+        default:
+            return nullptr;
+    }
+}
+
 // Sets the exception of an engine call that returned -1, with the reason's text. A patch's
-// errors carry the patch line in .line (None, the class's value, for a patch without a hunk).
+// errors carry the patch line in .line (None, the class's value, for a patch without a hunk);
+// a delta's carry the delta byte in .position (None for a failure that lies at no byte).
 void raise_call_error(const seam_error *error) {
     PyObject *const type = exception_for(error->code);
     if (type == nullptr) {
@@ -226,10 +242,12 @@
     seam_error_text(error, text, int32_t(sizeof text));
     PyObject *const exception = PyObject_CallFunction(type, "s", text);
     if (exception == nullptr) return;
-    if (error->code == SEAM_ERROR_MALFORMED_PATCH || error->code == SEAM_ERROR_SEVERAL_FILES) {
-        PyObject *const line = PyLong_FromLongLong(error->position);
-        int const set = line != nullptr ? PyObject_SetAttrString(exception, "line", line) : -1;
-        Py_XDECREF(line);
+    const char *const attribute = position_attribute(error->code);
+    if (attribute != nullptr) {
+        PyObject *const position = PyLong_FromLongLong(error->position);
+        int const set =
+            position != nullptr ? PyObject_SetAttrString(exception, attribute, position) : -1;
+        Py_XDECREF(position);
         if (set < 0) {
             Py_DECREF(exception);
             return;
@@ -653,9 +671,14 @@
         "Split the patch into one per file.",
         malformed_patch_error, true);
     if (several_files_error == nullptr) return -1;
-    delta_error =
-        add_exception(module, "DeltaError", "A binary delta could not be applied.", error_base);
+    delta_error = add_exception(
+        module, "DeltaError",
+        "A binary delta could not be applied. .position is the byte of the delta (0-based) where\n"
+        "a malformed or damaged one is at fault, or None when the failure lies at no byte.",
+        error_base);
     if (delta_error == nullptr) return -1;
+    // The class's value, which the subclasses inherit, until an instance says otherwise.
+    if (PyObject_SetAttrString(delta_error, "position", Py_None) < 0) return -1;
     source_mismatch_error = add_exception(
         module, "SourceMismatchError",
         "The delta's header names another source: its size or checksum differ.", delta_error);
